MemoryStream should answer with a result code when it cannot grow, instead of throwing into the plug-in that called it. Today write refuses an end offset past 4 GiB, but a failed allocation below that limit still escapes as an exception, and setStreamSize has no upper limit at all. Both calls should return kOutOfMemory in these cases and leave the bytes, the size and the position as they were. Spare capacity must not be the reason for a refusal: if the requested size itself fits in memory, the call should succeed. Ordinary writes, gaps and shrinking keep working as they do now.

MemoryStream stands on the boundary between the host and a plug-in. The plug-in calls write and setStreamSize through the SDK's interfaces, and those methods speak in tresult values. An exception that leaves one of them unwinds through frames the host did not build, and a plug-in has no reason to expect it. So each failure in these two methods ought to come back as a result code.

The present write is aware of this, but only partly. Its comment says that the check against kMaxStreamSize keeps a faulty plug-in from making the host throw on a huge seek-and-write. That holds for an end offset above 4 GiB. Below it, the code goes straight to mData.resize, and resize throws std::bad_alloc when the memory is not there. A seek to 3 GiB followed by a four-byte write passes the check and then depends entirely on the allocator.

setStreamSize is weaker still. It refuses a negative size and hands everything else to resize. With a size of 2 to the power of 62, the value is not negative, so resize is asked for an impossible amount and throws. With 4294967297, which is one byte more than 4 GiB, the present lines try to allocate and zero that many bytes, and on a large machine they succeed. The result is a stream whose last byte write refuses to touch, because an end offset of 4294967297 is greater than kMaxStreamSize. The two methods therefore disagree about how large a stream may be.

I want one limit and one place where the vector grows. The constant stays at 4 GiB, and its comment now describes the size that either call may ask for. write keeps its own comparison exactly as it is, and setStreamSize gets the same comparison with the same kOutOfMemory result. I choose kOutOfMemory over kInvalidArgument because write already gives that answer for the same situation, and a caller should not have to tell two codes apart for one limit.

The growth itself goes into a small Resize function in the anonymous namespace, which takes the vector and the wanted size and returns a bool. It cannot be a private member, because that would need a declaration in the header, and nothing outside this file has to know about it. Wrapping each resize call in its own try block would also work, but then the same handler would stand twice, and the question of spare capacity would have no natural home.

Spare capacity matters because of how vectors grow. When resize has to reallocate for a few more bytes, the common standard libraries ask for one and a half times or twice the old size rather than the exact one. That is right for a state written field by field, but it means that a large stream can fail for a few extra bytes only because the larger block is not available. Once a failure becomes a result code, the plug-in would be told that there is no memory although the bytes it asked for would fit. So Resize makes the policy explicit: it tries the doubled capacity first and the exact size second.

The doubled capacity is also held to kMaxStreamSize, since a stream may never use more than that. A stream with a capacity of 3 GiB that grows by a little asks for 4 GiB rather than 6. Both callers have already checked that the wanted size is within the limit, so the clamped value can never be smaller than the size itself. When the two values are equal, the second attempt would repeat the first, and the function skips it.

The allocation is done with reserve, inside TryReserve, and resize comes only after it. This order gives the guarantee I need. If reserve throws, the vector keeps its contents, size and capacity. If it succeeds, the following resize stays within the capacity and only has to zero the new bytes, so it has nothing left to fail on. TryReserve catches std::exception, which covers std::bad_alloc as well as the std::length_error that reserve throws past max_size. Nothing else can come out of reserving room for plain bytes.

Take a stream with size and capacity 1000 and a four-byte write at position 1000. The end is 1004. Under the present lines, resize reallocates as the library sees fit and throws if that block is refused. Under the new lines, Resize asks for 2000 bytes of capacity, falls back to 1004 if that fails, and only then makes write return kOutOfMemory. In that last case, mPosition is still 1000, because it is assigned after the growth, and a caller that passes numBytesWritten reads 0, because the method sets it at the start.

The documented gap example has to give the same result as before. With size 10, position 20 and four bytes, the end is 24, the stream grows to 24, and bytes 10 to 19 are zero, since Resize still passes 0 as the fill value. A write of zero bytes past the end also still extends the stream to the position, because the condition on the end is unchanged. Shrinking takes the short path: a smaller size is within the capacity, so no allocation happens and the position stays where it is. The host's tests call setStreamSize(3) and expect kResultOk, and that still holds.

Some comments change with the behaviour. The remark in write that the limit prevents a throw would be misleading, because the limit now serves to keep a faulty plug-in from filling the host's memory, while Resize deals with failed allocations. The description at the top should also say what a caller gets when growth is refused, and write deserves a line stating that a refusal leaves the stream as it was.

A test can pin the limit cheaply: write a few bytes, call setStreamSize with 4294967297, expect kOutOfMemory, and then check that the size, the bytes and the position are unchanged. The same check with 2 to the power of 62 covers the value that throws today. I would not test a size of exactly 4 GiB, because it is accepted and really allocates that much. The fallback from the doubled capacity to the exact one needs an allocator that fails on demand, which probably means replacing operator new in a separate test program, so I leave that path to review.

@@ -1,10 +1,14 @@
 /*
  * Backs an IBStream with a byte vector and a 64-bit position that read, write and seek share; the
  * position may sit past the end, where reads yield nothing and the next write zero-fills the gap.
+ * When write or setStreamSize cannot grow the vector, for the size limit or for lack of memory, it
+ * returns kOutOfMemory and the stream stays as it was; no exception reaches the plug-in.
  */
 #include "MemoryStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 using namespace Steinberg;
 
@@ -13,8 +17,42 @@
 
 namespace
 {
-// Cap of 4 GiB on the end offset a write may reach.
+// Cap of 4 GiB on the size that a write or setStreamSize may ask for.
 constexpr std::int64_t kMaxStreamSize = std::int64_t{1} << 32;
+
+// Reserves the capacity, or returns false when that fails. The bytes and the size stay the same
+// either way.
+bool TryReserve(std::vector<std::uint8_t>& data, std::int64_t capacity)
+{
+  try
+  {
+    data.reserve(static_cast<std::size_t>(capacity));
+    return true;
+  }
+  catch (const std::exception&)
+  {
+    // std::bad_alloc, or std::length_error past the vector's max_size().
+    return false;
+  }
+}
+
+// Sets the size, which the caller has checked against kMaxStreamSize, and fills new bytes with
+// zeros. Returns false, with the data unchanged, when there is no memory for it.
+bool Resize(std::vector<std::uint8_t>& data, std::int64_t size)
+{
+  const auto capacity = static_cast<std::int64_t>(data.capacity());
+  if (size > capacity)
+  {
+    // Doubling keeps a state written field by field from reallocating on every write. It is only
+    // a wish: when the larger block is refused, the exact size may still fit.
+    const std::int64_t roomy = std::min(std::max(size, capacity * 2), kMaxStreamSize);
+    if (!TryReserve(data, roomy) && (roomy == size || !TryReserve(data, size)))
+      return false;
+  }
+  // Within the capacity by now, so this does not allocate and cannot throw.
+  data.resize(static_cast<std::size_t>(size), 0);
+  return true;
+}
 }
 
 MemoryStream::MemoryStream(std::vector<std::uint8_t> data)
@@ -43,6 +81,7 @@
   return (count > 0 || numBytes == 0) ? kResultOk : kResultFalse;
 }
 
+// Writes all of the bytes or none: on kOutOfMemory the data and the position are unchanged.
 tresult PLUGIN_API MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten)
 {
   if (numBytesWritten != nullptr)
@@ -50,13 +89,13 @@
   if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
     return kInvalidArgument;
   const std::int64_t end = mPosition + numBytes;
-  // Keeps a faulty plug-in from making the host throw on a huge seek-and-write.
+  // Keeps a faulty plug-in from filling the host's memory with a huge seek-and-write.
   if (end > kMaxStreamSize)
     return kOutOfMemory;
-  // Growing with resize zero-fills any gap up to the position: size 10, position 20, 4 bytes
+  // Growing with Resize zero-fills any gap up to the position: size 10, position 20, 4 bytes
   // written gives size 24 with bytes 10 to 19 zero.
-  if (end > static_cast<std::int64_t>(mData.size()))
-    mData.resize(static_cast<std::size_t>(end), 0);
+  if (end > static_cast<std::int64_t>(mData.size()) && !Resize(mData, end))
+    return kOutOfMemory;
   if (numBytes > 0)
     std::memcpy(mData.data() + mPosition, buffer, static_cast<std::size_t>(numBytes));
   mPosition = end;
@@ -109,8 +148,12 @@
 {
   if (size < 0)
     return kInvalidArgument;
+  // The same limit as in write, which could not fill a larger stream to its end.
+  if (size > kMaxStreamSize)
+    return kOutOfMemory;
   // Shrinking does not move the position, so a later read there returns nothing.
-  mData.resize(static_cast<std::size_t>(size), 0);
+  if (!Resize(mData, size))
+    return kOutOfMemory;
   return kResultOk;
 }
 
